Two helpers in the export tests hide their own failures. When a copied log cannot be opened, the test reports only a wrong record count, 4294967295, with no path or cause. When a folder exists but cannot be read, it passes for an empty one. Both cases should fail the test with a message naming the path and the error. A missing folder should still count as empty.

RecordsIn returns DWORD(-1) when CEventLog::Open fails. That value does make a comparison with an expected count fail, but the message is misleading. For a backup that was never written, a check against 2u prints 4294967295 and says neither which file was meant nor why it did not open. FilesIn has the opposite problem. It passes an error_code to the directory_iterator constructor and never looks at it, so any failure to open the folder yields an empty vector. A caller that expects no leftovers is then satisfied by a folder it could not read.

I want both helpers to report the failure where it happens, because the path and the error are still at hand there. In RecordsIn, ADD_FAILURE fits because it is not fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. I keep DWORD(-1) as the result, so the caller's comparison still fails as well. The alternative is to add a message to each check that calls the helper, but that repeats the same text and still loses the error code. I clear the last error before Open, so that a code left by an earlier call is not printed as the cause. CEventLog::Open probably leaves the code of the failing call in place, but its interface does not promise that. For this reason the message also says when HostFileExists finds no file, which does not depend on the last error.

In FilesIn, the missing folder needs care. The present comment treats an absent folder as empty on purpose, and a staging folder may well not exist in a fresh world. I therefore exempt std::errc::no_such_file_or_directory and report the other errors. The range-for has a second weakness: the error_code covers only the construction, while the loop's ++ is the throwing form. An error in the middle of the listing would escape as an exception without the Windows path. An explicit loop with increment(ec) sends both errors to the same check.

Two inputs show the difference. If C:\Logs\System.Local.evt does not exist, RecordsIn returns 4294967295 today and says nothing more. With the new lines it returns the same value, and the test output also names that path, adds "(no such file)" and gives the last error. If the host folder behind C:\Windows\Temp refuses reading, FilesIn returns an empty vector today and an emptiness check passes. With the new lines the vector is still empty, but the test fails with the Windows path, the host path and the system's text, such as "Permission denied". If that folder is absent, the result is an empty vector without a failure in both versions.

Nothing changes for a backup that opens or a folder that can be read, so the signatures and the callers can stay as they are. I see no need for a separate test of the helpers, since the existing cases exercise their normal paths. What those cases should keep pinning down is that a missing folder raises no failure.

@@ -42,23 +42,40 @@
         // Copies size()+1 characters so the terminator comes along.
         std::memcpy(buf, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
     }
-    // Records of a backup file, read through the event log service.
+    // Records of a backup file, read through the event log service. A file that cannot be opened
+    // fails the test here, where its path and the error are known.
     DWORD RecordsIn(const std::u16string& path) {
         CEventLog log(true);
-        // A failed open yields DWORD(-1), which can never equal an expected count such as 2u.
-        if (!log.Open(nullptr, path.c_str()))
+        // Cleared first, so that the message cannot show the error of an earlier call.
+        SetLastError(0);
+        if (!log.Open(nullptr, path.c_str())) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open the backup file " << w32s::Utf8(path)
+                          << (HostFileExists(path) ? "" : " (no such file)") << ", last error "
+                          << error;
+            // DWORD(-1) can never equal an expected count such as 2u.
             return DWORD(-1);
+        }
         DWORD n = log.GetRecordCount();
         log.Close();
         return n;
     }
+    // Names of the entries of a folder. A missing folder counts as empty; one that cannot be read
+    // fails the test, because its empty list would pass for a clean folder.
     std::vector<std::string> FilesIn(const std::u16string& folder) {
         std::vector<std::string> out;
+        const std::string host = HostPath(folder);
         std::error_code ec;
-        // With the error_code overload a missing folder ends the loop instead of throwing, so an
-        // absent folder also counts as empty.
-        for (auto& e : std::filesystem::directory_iterator(HostPath(folder), ec))
-            out.push_back(e.path().filename().string());
+        std::filesystem::directory_iterator it(host, ec);
+        const std::filesystem::directory_iterator end;
+        // increment() reports through ec, where the ++ of a range-for would throw.
+        while (!ec && it != end) {
+            out.push_back(it->path().filename().string());
+            it.increment(ec);
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot read the folder " << w32s::Utf8(folder) << " (" << host
+                          << "): " << ec.message();
         return out;
     }
 };
